The later columns of a table are hard to follow in the database's start sequence. Those of contacts, accounts, fb_groups and fb_posts are spread over several calls, far from the CREATE statements, and the batches carry bare numbers such as kStep13. The start also reads a table's column list again for each column it checks. I want each table's later columns in one place beside its CREATE, batches named for what they hold, and one read of the column list per table. The resulting schema, the column order within a table and the error texts must stay.

run_sequence() brings old and new files to the same schema by mixing SQL batches with column additions. The additions are written as triples of table, column and declaration, in the order in which the columns were apparently invented. To learn what fb_posts looks like, I have to read its CREATE and then three separate add_columns() calls, with an fb_groups call between the first and the second. contacts, accounts and fb_groups are each split over two calls.

The batch names do not help. kStep1, kStep2, kStep6, kStep7, kStep8, kStep10, kStep13 and kStep18 are numbers with gaps, and the calls between them carry no number at all. A line such as exec_batch(c, kStep13) says nothing until I look up the constant. Since the order of the steps matters here, the function that states the order should be readable by itself.

There is also repeated work. add_columns() calls add_column_if_missing() once per entry, and that function runs PRAGMA table_info for the table each time until it meets the name. The calls hold 7 columns for contacts, 5 for accounts, 1 for templates, 11 for jobs, 6 for fb_groups and 6 for fb_posts. That makes 36 reads of a column list at every start, even when nothing is missing. Each read is probably cheap, but six reads answer the same question.

The plan is to give each table one constant array of name and declaration pairs, placed right after the batch that creates the table. The table name then moves out of the entries and into the call, so add_columns(c, "jobs", kJobColumns) cannot contain a stray entry for another table. run_sequence() becomes a short list of named batches and tables, and the remarks about single columns move to the entries they concern.

I consider folding the later columns into the CREATE TABLE statements and reject it. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so old files would still need the additions and each column would be declared twice. It could also change the position of columns in new files. A stored schema version is no better: it would add something to the file format, while the present design relies on steps that can be repeated.

I also consider making the whole sequence a table of steps, with a variant for batch, columns or function. That only replaces plain calls with a small interpreter. Once the constants have good names, a plain function body already reads as a list, and a failing step is easier to follow in a debugger.

The scan moves into a helper, column_names(), which returns the names it finds. They have to be copied into std::string, because the pointer from sqlite3_column_text() is not valid after the next step. The helper's Stmt goes out of scope when it returns, so the PRAGMA is finished before any ALTER runs. The present inner block around the PRAGMA serves the same purpose, and that property must not be lost.

The treatment of a failed scan has to stay too. Today any result other than SQLITE_ROW ends the loop, the column counts as missing, and the ALTER reports the trouble. With a shared list, the names read before the failure count as present and the others as missing, which leads to the same decision for each column. A table that does not exist gives no rows, so the first ALTER fails with the library's message, as it does now.

Take a file whose jobs table has ten of the eleven later columns and lacks only page_called_at. At present the start runs PRAGMA table_info(jobs) eleven times and then executes one ALTER TABLE jobs ADD COLUMN page_called_at INTEGER. With the new lines it runs the PRAGMA once, finds ten names in the list and executes that same single ALTER. At the following start both versions execute no ALTER for jobs, but the old one again reads the list eleven times.

Now take an fb_posts table that has run_at, batch_id and attempts but none of the later three columns. Today two calls append profile_id and profile_name, then page_called_at. The single list holds these names in the same order, so the table ends with the same columns in the same positions. I keep the order within each table exactly for this reason, since a query that reads columns by position could depend on it.

Collecting the columns per table does shift some additions relative to other tables. contacts.excluded now comes before the accounts columns, accounts.kind comes before the contact tag batch, and the fb_groups columns are complete before fb_posts starts. None of these additions uses another table's columns, so a successful start ends in the same state. If a start fails midway, a different set of columns may already be there, but earlier work still stays and the next start goes through the list again.

The real dependencies keep their order. templates.account_id must exist before the batch that assigns owners, and jobs.batch_id and jobs.sent_at must exist before the batch that indexes them. contacts.excluded has to be there before create_contact_exclusions() runs at the end. I put a short remark at the first two places in the sequence and one at the excluded entry, so that someone moving a line sees the reason against it.

add_column_if_missing() is public, and its signature and results have to hold. It can pass a one-element array to add_columns() inside guard(), so there is only one implementation of the check. The unit tests ask for "value", "VALUE" and "extra" on kv and for a column on a table "nope". "value" is found and nothing happens. "VALUE" does not match, because the comparison stays case-sensitive, so the ALTER still fails as a duplicate column.

One new condition comes with the single read: a name listed twice for one table would now fail at the second ALTER, where today the second check would find the column. That mistake shows up when a new database is opened, unless the CREATE already has the column, so a test that opens an empty file catches it. A test should also open a file with an older schema, compare the column names of each table in order with the expected ones, and open it a second time to confirm that nothing changes.

@@ -11,19 +11,38 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/files.hpp"
 
 namespace db {
 
 namespace {
+
+// A column that files made by an earlier version may lack. Each table has one list of these, next
+// to the batch that creates it; add_columns() appends the missing ones in list order, so a new
+// column goes at the end of its list, and no name may stand there twice. A few are in the CREATE
+// as well and are simply found there.
+// SQLite accepts a NOT NULL column on an existing table only with a non-null default, hence the
+// DEFAULT in those declarations; existing rows then read as that default.
+struct AddedColumn {
+  std::string_view name, declaration;
+};
 
 // SQLite cannot switch to WAL inside a transaction, so this batch has to run outside any Tx. The
 // mode is kept in the file; setting it again at a later start changes nothing.
-constexpr std::string_view kStep1 =
+constexpr std::string_view kWalAndKv =
     "PRAGMA journal_mode = WAL; "
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
-constexpr std::string_view kStep2 = R"sql(
+// The tables of accounts, contacts, jobs, batches and templates, as first made; the lists after
+// this batch hold the columns that came later.
+constexpr std::string_view kCoreTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -76,8 +95,51 @@
 );
 )sql";
 
+constexpr AddedColumn kContactColumns[] = {
+    {"hidden", "INTEGER NOT NULL DEFAULT 0"},
+    {"source", "TEXT"},
+    {"raw", "TEXT"},
+    {"pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"unread", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_msg_at", "INTEGER"},
+    // create_contact_exclusions() reads this column at the end of the sequence, so it has to
+    // exist by then.
+    {"excluded", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr AddedColumn kAccountColumns[] = {
+    {"avatar", "TEXT"},
+    {"fb_profile_id", "TEXT"},
+    {"fb_profile_name", "TEXT"},
+    {"fb_profile_kind", "TEXT"},
+    // Accounts stored before this column existed get their kind through the default.
+    {"kind", "TEXT NOT NULL DEFAULT 'zalo'"},
+};
+
+constexpr AddedColumn kTemplateColumns[] = {
+    // Nullable, because existing templates have no owner yet; kTemplateOwners fills it in or
+    // deletes the row.
+    {"account_id", "TEXT"},
+};
+
+constexpr AddedColumn kJobColumns[] = {
+    {"images", "TEXT NOT NULL DEFAULT '[]'"},
+    {"split_images", "INTEGER NOT NULL DEFAULT 0"},
+    {"batch_id", "TEXT"},
+    {"sent_at", "INTEGER"},
+    {"via_group_id", "TEXT"},
+    {"via_group_name", "TEXT"},
+    {"sent_text", "TEXT"},
+    {"error", "TEXT"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"phone", "TEXT"},
+    // when the page of a running job was asked to send it
+    // (the start's recovery of running jobs reads it)
+    {"page_called_at", "INTEGER"},
+};
+
 // The key spans all three columns: a contact can carry several tags, but the same tag only once.
-constexpr std::string_view kStep6 = R"sql(
+constexpr std::string_view kContactTags = R"sql(
 CREATE TABLE IF NOT EXISTS contact_tags (
   account_id TEXT NOT NULL,
   contact_id TEXT NOT NULL,
@@ -87,7 +149,7 @@
 )sql";
 
 // AUTOINCREMENT means the id of a deleted log row is not given out again.
-constexpr std::string_view kStep7 = R"sql(
+constexpr std::string_view kAutoReplies = R"sql(
 CREATE TABLE IF NOT EXISTS auto_replies (
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -117,7 +179,7 @@
 
 // The ON CONFLICT(account_id, target_id) in save_thread_note() needs the primary key of
 // thread_notes to be exactly this pair.
-constexpr std::string_view kStep8 = R"sql(
+constexpr std::string_view kThreadTables = R"sql(
 CREATE TABLE IF NOT EXISTS thread_notes (
   account_id TEXT NOT NULL,
   target_id TEXT NOT NULL,
@@ -141,7 +203,7 @@
 // they go to the one of 100. With no accounts the subquery yields NULL, the rows stay without an
 // owner and the DELETE removes them, so the UPDATE must come first. On later starts neither
 // statement finds a row with a NULL account_id.
-constexpr std::string_view kStep10 =
+constexpr std::string_view kTemplateOwners =
     "UPDATE templates SET account_id = (SELECT id FROM accounts ORDER BY created_at LIMIT 1) "
     "WHERE account_id IS NULL;"
     "DELETE FROM templates WHERE account_id IS NULL;"
@@ -149,7 +211,7 @@
 
 // The same fb_id under two accounts makes two rows, each with its own id. A post carries its own
 // copy of the group's name and address, so it can be read without a join to fb_groups.
-constexpr std::string_view kStep13 = R"sql(
+constexpr std::string_view kFbTables = R"sql(
 CREATE TABLE IF NOT EXISTS fb_groups (
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -179,9 +241,29 @@
 CREATE INDEX IF NOT EXISTS fb_posts_account ON fb_posts(account_id, created_at);
 )sql";
 
-// These index jobs.batch_id and jobs.sent_at, which are not in the CREATE TABLE above; the batch
-// fails if it runs before those columns are added.
-constexpr std::string_view kStep18 =
+constexpr AddedColumn kFbGroupColumns[] = {
+    {"privacy", "TEXT NOT NULL DEFAULT 'unknown'"},
+    {"joined", "INTEGER NOT NULL DEFAULT 1"},
+    {"source", "TEXT NOT NULL DEFAULT 'joined'"},
+    {"members", "TEXT"},
+    {"postable", "INTEGER"},
+    {"profile_id", "TEXT"},
+};
+
+constexpr AddedColumn kFbPostColumns[] = {
+    {"run_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"batch_id", "TEXT"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"profile_id", "TEXT"},
+    {"profile_name", "TEXT"},
+    // when a run in posting asked the page to publish the post (until then the
+    // user can still cancel or delete it)
+    {"page_called_at", "INTEGER"},
+};
+
+// These index jobs.batch_id and jobs.sent_at, which come from kJobColumns and not from the CREATE
+// TABLE; the batch fails if it runs before those columns are added.
+constexpr std::string_view kJobIndexes =
     "CREATE INDEX IF NOT EXISTS jobs_batch ON jobs(batch_id); "
     "CREATE INDEX IF NOT EXISTS jobs_sent ON jobs(account_id, sent_at);";
 
@@ -244,74 +326,53 @@
   tx.commit();
 }
 
-struct AddColumn {
-  std::string_view table, column, declaration;
-};
-
-// Goes through the list in order; take() turns a failure into an SqlError, so the rest of the list
-// is skipped while columns already added stay.
-void add_columns(Connection& c, std::initializer_list<AddColumn> cols) {
-  for (const auto& a : cols) take(add_column_if_missing(c, a.table, a.column, a.declaration));
+// The names of the table's columns, in table order; empty when there is no such table. The names
+// are copied, since SQLite's text is gone after the next step, and the PRAGMA is finished on
+// return, before the caller alters the table.
+std::vector<std::string> column_names(Connection& c, std::string_view table) {
+  std::vector<std::string> names;
+  Stmt pragma(c, fmt::format("PRAGMA table_info({})", table));
+  // A failure while stepping ends the scan; the columns not read by then
+  // count as missing and the ALTER for them reports whatever is wrong.
+  while (sqlite3_step(pragma.handle()) == SQLITE_ROW) {
+    if (sqlite3_column_type(pragma.handle(), 1) != SQLITE_TEXT) continue;
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(pragma.handle(), 1));
+    int n = sqlite3_column_bytes(pragma.handle(), 1);
+    if (p) names.emplace_back(p, static_cast<std::size_t>(n));
+  }
+  return names;
+}
+
+// Reads the table's columns once and goes through the list in order. A failing ALTER throws an
+// SqlError, so the rest of the list is skipped while columns already added stay.
+void add_columns(Connection& c, std::string_view table, std::span<const AddedColumn> columns) {
+  const std::vector<std::string> present = column_names(c, table);
+  for (const auto& a : columns) {
+    if (std::find(present.begin(), present.end(), a.name) != present.end()) continue;
+    exec_batch(c, fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, a.name, a.declaration));
+  }
 }
 
 // Runs without an overall transaction, so a failure keeps the earlier steps and the next start
 // goes through the whole list again. Put a new step after the ones whose tables or columns it
 // uses.
 void run_sequence(Connection& c) {
-  exec_batch(c, kStep1);
-  exec_batch(c, kStep2);
-  // SQLite accepts a NOT NULL column on an existing table only with a non-null default, hence the
-  // DEFAULT in those declarations; existing rows then read as that default.
-  add_columns(c, {{"contacts", "hidden", "INTEGER NOT NULL DEFAULT 0"},
-                  {"contacts", "source", "TEXT"},
-                  {"contacts", "raw", "TEXT"},
-                  {"contacts", "pinned", "INTEGER NOT NULL DEFAULT 0"},
-                  {"contacts", "unread", "INTEGER NOT NULL DEFAULT 0"},
-                  {"contacts", "last_msg_at", "INTEGER"}});
-  add_columns(c, {{"accounts", "avatar", "TEXT"},
-                  {"accounts", "fb_profile_id", "TEXT"},
-                  {"accounts", "fb_profile_name", "TEXT"},
-                  {"accounts", "fb_profile_kind", "TEXT"}});
-  // create_contact_exclusions() reads this column at the end of the sequence, so it has to exist
-  // by then.
-  add_columns(c, {{"contacts", "excluded", "INTEGER NOT NULL DEFAULT 0"}});
-  exec_batch(c, kStep6);
-  exec_batch(c, kStep7);
-  exec_batch(c, kStep8);
-  // Nullable, because existing templates have no owner yet; kStep10 right after fills it in or
-  // deletes the row.
-  add_columns(c, {{"templates", "account_id", "TEXT"}});
-  exec_batch(c, kStep10);
-  add_columns(c, {{"jobs", "images", "TEXT NOT NULL DEFAULT '[]'"},
-                  {"jobs", "split_images", "INTEGER NOT NULL DEFAULT 0"},
-                  {"jobs", "batch_id", "TEXT"},
-                  {"jobs", "sent_at", "INTEGER"},
-                  {"jobs", "via_group_id", "TEXT"},
-                  {"jobs", "via_group_name", "TEXT"},
-                  {"jobs", "sent_text", "TEXT"},
-                  {"jobs", "error", "TEXT"},
-                  {"jobs", "attempts", "INTEGER NOT NULL DEFAULT 0"},
-                  {"jobs", "phone", "TEXT"},
-                  // when the page of a running job was asked to send it
-                  // (the start's recovery of running jobs reads it)
-                  {"jobs", "page_called_at", "INTEGER"}});
-  // Accounts stored before this column existed become 'zalo' accounts through the default.
-  add_columns(c, {{"accounts", "kind", "TEXT NOT NULL DEFAULT 'zalo'"}});
-  exec_batch(c, kStep13);
-  add_columns(c, {{"fb_groups", "privacy", "TEXT NOT NULL DEFAULT 'unknown'"},
-                  {"fb_groups", "joined", "INTEGER NOT NULL DEFAULT 1"},
-                  {"fb_groups", "source", "TEXT NOT NULL DEFAULT 'joined'"},
-                  {"fb_groups", "members", "TEXT"},
-                  {"fb_groups", "postable", "INTEGER"}});
-  add_columns(c, {{"fb_posts", "run_at", "INTEGER NOT NULL DEFAULT 0"},
-                  {"fb_posts", "batch_id", "TEXT"},
-                  {"fb_posts", "attempts", "INTEGER NOT NULL DEFAULT 0"}});
-  add_columns(c, {{"fb_groups", "profile_id", "TEXT"}});
-  add_columns(c, {{"fb_posts", "profile_id", "TEXT"}, {"fb_posts", "profile_name", "TEXT"}});
-  // when a run in posting asked the page to publish the post (until then the
-  // user can still cancel or delete it)
-  add_columns(c, {{"fb_posts", "page_called_at", "INTEGER"}});
-  exec_batch(c, kStep18);
+  exec_batch(c, kWalAndKv);
+  exec_batch(c, kCoreTables);
+  add_columns(c, "contacts", kContactColumns);
+  add_columns(c, "accounts", kAccountColumns);
+  exec_batch(c, kContactTags);
+  exec_batch(c, kAutoReplies);
+  exec_batch(c, kThreadTables);
+  // The owners are written to templates.account_id, so the column comes first.
+  add_columns(c, "templates", kTemplateColumns);
+  exec_batch(c, kTemplateOwners);
+  add_columns(c, "jobs", kJobColumns);
+  exec_batch(c, kFbTables);
+  add_columns(c, "fb_groups", kFbGroupColumns);
+  add_columns(c, "fb_posts", kFbPostColumns);
+  // After kJobColumns, which brings the indexed columns.
+  exec_batch(c, kJobIndexes);
   exec_batch(c, kDueIndex);
   create_contact_exclusions(c);
 }
@@ -325,21 +386,8 @@
 Result<void> add_column_if_missing(Connection& c, std::string_view table, std::string_view column,
                                    std::string_view declaration) {
   return guard([&] {
-    {
-      Stmt pragma(c, fmt::format("PRAGMA table_info({})", table));
-      // A failure while stepping ends the scan; the column then counts as
-      // missing and the ALTER below reports whatever is wrong.
-      for (;;) {
-        int rc = sqlite3_step(pragma.handle());
-        if (rc != SQLITE_ROW) break;
-        if (sqlite3_column_type(pragma.handle(), 1) != SQLITE_TEXT) continue;
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(pragma.handle(), 1));
-        int n = sqlite3_column_bytes(pragma.handle(), 1);
-        // Leaves the whole lambda, so guard() reports success and the ALTER is not reached.
-        if (p && std::string_view(p, static_cast<std::size_t>(n)) == column) return;
-      }
-    }
-    exec_batch(c, fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column, declaration));
+    const AddedColumn wanted[] = {{column, declaration}};
+    add_columns(c, table, wanted);
   });
 }
 
